When an editor test fails, gtest reports only the values that differ. It says nothing about the chart, the joins, the selection or the handles, so finding the cause usually means a debugger session. A failed editor test should print to standard output how the chart and the editor stood when the test ended. It should also print the most recent mouse events, selections and text-edit endings made through the fixture and the fake text editor. The failure for a hidden handle should say which elements are outlined. Passing tests should print nothing extra and behave as before.

The fixture sends mouse events to a `ChartEditor` and lets the tests compare coordinates afterwards. `Press`, `Move` and `Release` each hand their arguments straight to the editor and keep nothing. The destructor detaches the text editor and resets the editor without looking at the outcome of the test. When a comparison fails, the output is therefore only the two numbers, and the document that could explain them is destroyed a moment later.

That is a real handicap for this kind of test. A wrong right edge after a drag can come from a press that missed the element, from a handle that was not shown, or from a join that moved the wrong line end. All three look alike in the output. `HandlePoint` has the same weakness, because its message is only "handle 3 is not shown" for tag 3. That message does not distinguish an empty selection from a selection of two elements, although the remedy differs.

The fixture's destructor is the right place for the report. It runs for each test built on the fixture, the document, host and text editor are still alive at its first line, and `HasFailure()` still refers to the test that is ending. A `TearDown` override would also work, but the class would have to declare it in its header. Any test class with its own `TearDown` would also have to call the base version.

The steps need storage that outlives a single call. A member would be the obvious choice, but it also means changing the class declaration for something that only this source file uses. A function-local static list in an unnamed namespace is enough, because gtest runs the tests of one process one after another. The constructor empties the list first, so one test never shows the steps of the previous one.

I considered checking the chart in the destructor of every test, for instance that a line and its element agree about a join. That would turn a diagnostic into a new requirement. A test that deliberately ends in the middle of a gesture could then start to fail. Printing both sides of each join gives most of the benefit without that risk: a line names the elements that it is joined to, an element names the line ends that it holds, and a one-sided join shows up as a missing half.

Joins need care, because a failed test may be failing precisely because a deleted element is still referenced. If the report followed such a pointer to read its id, it could crash and hide the original failure. `NameOf` therefore looks the pointer up by address among the top-level elements and reads the id from the entry it finds. Anything else becomes "no top-level element". A line joined to a member of a group gets that wording too, which is accurate, though less specific than an id.

Each mouse step gives the position in pixels and in chart units. Tests speak in pixels while the elements are listed in chart units, and the two differ as soon as the view is zoomed or scrolled. The conversion has to happen before the editor handles the event, because the event itself may scroll the view. That is why the note comes ahead of the call to the editor in `Press`, `Move` and `Release`. `Click` and `Drag` are probably built from those three helpers, so their events should appear without further work.

Take a test that makes `Drag({390, 100}, {399, 110})` at 100 % with the window origin at zero, and then fails a comparison. Under the present lines the output holds only that comparison. Under the new lines it also holds "press left at pixel (390, 100), chart (390, 100)" and "release left at pixel (399, 110), chart (399, 110)". With a `Zoom` of 2 and the same origin, the press would read chart (780, 200), which makes a missed element obvious at once.

For the handle message, suppose that elements 1 and 2 are both selected and a test asks for tag 3. The present text is "handle 3 is not shown". The new text is "handle 3 is not shown; outlined elements: #1, #2", and with nothing selected it ends in "none". I say outlined rather than selected because `IsSelected()` tests for an outline, and a highlighted element has one as well. The check itself is the same and still does not stop the test.

`FakeTextEditor::Finish` deserves a step of its own, because the editor can call it as a side effect of another event. The step is noted after the check for an open edit, so a call that does nothing leaves no trace. It is also noted before the cancel branch, so both outcomes appear. A stored text is quoted with its line breaks shown as " / ", which keeps every step on one line. An emptied text shows as a pair of quotes with nothing between them, and that is how a deletion by editing can be recognised.

`SelectOnly` notes its elements by id before it clears the old selection. If deselecting ever causes another step, the two then appear in the order in which they happened. Commands that a test runs directly on the editor are not recorded. Their effect is still visible in the listed chart and in the undo index, so I do not widen the scope to them.

A test that moves the pointer in a loop could produce a very long list, so the report shows the last 20 steps. It states how many earlier ones it leaves out, and the steps keep their real numbers. A test with 25 steps shows numbers 6 to 25 and mentions 5 earlier ones. A test with exactly 20 steps shows them all, and the remark then gives 0 earlier ones.

I write the report to `std::cout` rather than through `ADD_FAILURE`. The test has already failed, so a second failure would add no information. When gtest is told to throw on failure, it would also throw out of a destructor, which terminates the program. The price is that the report reaches the console but not the failure entries of an XML result file, and I accept that.

Passing tests take the same path through the editor as before, since recording a step reads only the view, an element id or the edited text. What should be verified by hand is a test made to fail temporarily: with two boxes and a joined line it should list three elements and both halves of the join. A second temporary failure in another test should show that its steps start again at 1. A permanent test would have to fail on purpose, so I do not see a sensible way to keep one in the suite.

@@ -4,16 +4,169 @@
  * chart elements straight to the document and drive the editor with mouse events in pixels.
  * FakeTextEditor::Finish records an undo step, then updates, deletes or creates a text. The
  * destructor detaches and resets the editor first: members die in reverse order, so textEditor
- * would otherwise go while the editor still pointed at it.
+ * would otherwise go while the editor still pointed at it. Before that, it prints the chart and
+ * the last steps of a test that failed; a passing test prints nothing.
  */
 #include "EditorFixture.h"
 
 #include "editor/Describe.h"
 #include "editor/HandleGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sylvoran::testing {
+
+namespace {
+
+using ElementPointers = std::vector<TChartElement*>;
+
+// A failure report shows at most this many steps, the last ones.
+constexpr std::size_t kReportedSteps = 20;
+
+// What the running test did through the fixture, oldest first. The tests of a process run one
+// after the other, so one list serves them all; each fixture empties it when it is built.
+std::vector<std::string>& Steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+std::string PointText(int64_t x, int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The text in quotes, on one line.
+std::string Quoted(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+  return "\"" + text.toStdString() + "\"";
+}
+
+std::string ButtonName(Qt::MouseButton button) {
+  switch (button) {
+  case Qt::LeftButton:
+    return "left";
+  case Qt::RightButton:
+    return "right";
+  case Qt::MiddleButton:
+    return "middle";
+  default:
+    return "other";
+  }
+}
+
+// Called before the editor handles the event: the event may scroll the view, and the chart
+// position must be the one the event was aimed at.
+void NoteMouse(const std::string& what, QPoint p, Qt::KeyboardModifiers mods,
+               const ViewTransform& view) {
+  std::string step = what + " at pixel " + PointText(p.x(), p.y()) + ", chart " +
+                     PointText(view.ScreenToChartX(p.x()), view.ScreenToChartY(p.y()));
+  if (mods.testFlag(Qt::ShiftModifier)) {
+    step += " +shift";
+  }
+  if (mods.testFlag(Qt::ControlModifier)) {
+    step += " +ctrl";
+  }
+  if (mods.testFlag(Qt::AltModifier)) {
+    step += " +alt";
+  }
+  Steps().push_back(std::move(step));
+}
+
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+  case ekBox:
+    return "box";
+  case ekLine:
+    return "line";
+  case ekText:
+    return "text";
+  case ekGroup:
+    return "group";
+  case ekImage:
+    return "image";
+  case ekArc:
+    return "curved line";
+  default:
+    return "unknown element";
+  }
+}
+
+// `element` is only compared by address: in a failed test a join may point at a freed element.
+std::string NameOf(const ElementPointers& chart, const TChartElement* element) {
+  const auto it = std::find(chart.begin(), chart.end(), element);
+  return it == chart.end() ? "no top-level element" : "#" + std::to_string((*it)->Id);
+}
+
+std::string OutlinedText(const ElementPointers& chart) {
+  std::string text;
+  for (const TChartElement* e : chart) {
+    if (e->IsSelected()) {
+      text += (text.empty() ? "#" : ", #") + std::to_string(e->Id);
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Both sides of a join are printed, each with its own element, so a one-sided join shows.
+void PrintElement(std::ostream& out, const ElementPointers& chart, const TChartElement& e) {
+  out << "  #" << e.Id << " " << KindName(e.Kind) << " ";
+  if (e.Kind == ekLine) {
+    const auto& line = static_cast<const TChartLine&>(e);
+    out << PointText(line.StartX, line.StartY) << " to " << PointText(line.EndX, line.EndY);
+    if (line.StartElement) {
+      out << ", start joined to " << NameOf(chart, line.StartElement);
+    }
+    if (line.EndElement) {
+      out << ", end joined to " << NameOf(chart, line.EndElement);
+    }
+  } else if (e.Kind == ekArc) {
+    const auto& arc = static_cast<const TChartArc&>(e);
+    out << PointText(arc.StartX, arc.StartY) << " to " << PointText(arc.EndX, arc.EndY)
+        << (arc.Straight ? ", straight" : ", bent");
+  } else {
+    out << PointText(e.GetLeft(), e.GetTop()) << " to " << PointText(e.GetRight(), e.GetBottom());
+  }
+  if (e.Kind == ekText) {
+    out << " " << Quoted(static_cast<const TChartText&>(e).Text);
+  }
+  for (const TJoin& join : e.Joins) {
+    out << ", holds the " << (join.AtStart ? "start" : "end") << " of " << NameOf(chart, join.Line);
+  }
+  out << (e.IsSelected() ? ", outlined" : "") << (e.Visible ? "" : ", hidden") << "\n";
+}
+
+void PrintReport(std::ostream& out, const ElementPointers& chart, const ChartDocument& doc,
+                 const RecordingEditorHost& host, const FakeTextEditor& textEditor) {
+  out << "Chart at the end of the failed test:\n";
+  for (const TChartElement* e : chart) {
+    PrintElement(out, chart, *e);
+  }
+  out << "  undo index " << doc.UndoIndex() << (doc.Modified ? ", modified" : ", not modified")
+      << "\n  handles shown:";
+  for (int tag = 1; tag <= 6; ++tag) {
+    if (host.HandleShown[tag]) {
+      out << " " << tag << " at " << PointText(host.HandlePos[tag].x(), host.HandlePos[tag].y());
+    }
+  }
+  out << "\n";
+  if (textEditor.Open) {
+    out << "  text editor open with " << Quoted(textEditor.Text) << "\n";
+  }
+  const std::vector<std::string>& steps = Steps();
+  const std::size_t first = steps.size() > kReportedSteps ? steps.size() - kReportedSteps : 0;
+  out << "Steps of the test (" << first << " earlier ones left out):\n";
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    out << "  " << i + 1 << ". " << steps[i] << "\n";
+  }
+  out << std::flush;
+}
+
+} // namespace
 
 void FakeTextEditor::Finish(bool cancel) {
   if (!Open) {
@@ -24,6 +177,7 @@
   Open = false;
   TChartText* text = Edited;
   Edited = nullptr;
+  Steps().push_back(cancel ? "text editor cancels" : "text editor stores " + Quoted(Text));
   // Cancel only shows the hidden text again; no undo step and no modified flag.
   if (cancel) {
     if (text) {
@@ -65,6 +219,7 @@
 }
 
 EditorFixture::EditorFixture() {
+  Steps().clear();
   // The area size must be set before the view extent is recomputed from it.
   view.SetAreaSize(800, 600);
   view.UpdateViewExtent();
@@ -78,6 +233,11 @@
 }
 
 EditorFixture::~EditorFixture() {
+  // Printed while everything is still alive, and not added as a further failure: with gtest's
+  // throw-on-failure option that would throw out of this destructor.
+  if (HasFailure()) {
+    PrintReport(std::cout, Chart(), doc, host, *textEditor);
+  }
   editor->SetTextEditor(nullptr);
   editor.reset();
 }
@@ -146,14 +306,17 @@
 }
 
 void EditorFixture::Press(QPoint p, Qt::KeyboardModifiers mods, Qt::MouseButton button) {
+  NoteMouse("press " + ButtonName(button), p, mods, view);
   editor->MousePress(button, p, mods);
 }
 
 void EditorFixture::Move(QPoint p, Qt::KeyboardModifiers mods) {
+  NoteMouse("move", p, mods, view);
   editor->MouseMove(p, mods);
 }
 
 void EditorFixture::Release(QPoint p, Qt::KeyboardModifiers mods, Qt::MouseButton button) {
+  NoteMouse("release " + ButtonName(button), p, mods, view);
   editor->MouseRelease(button, p, mods);
 }
 
@@ -176,13 +339,19 @@
 QPoint EditorFixture::HandlePoint(int tag) const {
   // EXPECT rather than ASSERT, so the test continues and still gets a position for a hidden
   // handle.
-  EXPECT_TRUE(host.HandleShown[tag]) << "handle " << tag << " is not shown";
+  EXPECT_TRUE(host.HandleShown[tag]) << "handle " << tag << " is not shown; outlined elements: "
+                                     << OutlinedText(Chart());
   // The middle of the handle: a line end's hot spot, one pixel off a corner's.
   const QSize size = host.HandleSize();
   return host.HandlePos[tag] + QPoint(size.width() / 2, size.height() / 2);
 }
 
 void EditorFixture::SelectOnly(std::initializer_list<TChartElement*> elements) {
+  std::string step = "select only";
+  for (const TChartElement* e : elements) {
+    step += " #" + std::to_string(e->Id);
+  }
+  Steps().push_back(std::move(step));
   // The old selection is cleared first; handles are placed once, after all elements are selected.
   editor->DeselectAll();
   for (TChartElement* e : elements) {
